A setup definition has no way to say that one component relies on another. The user can tick a component, leave out the one it depends on, and end up with an incomplete installation. Setup types have the same problem if their lists do not match.

Let a "files" or "copy" entry name the components it relies on in a "needs" attribute, comma-separated and matched without regard to case. When a component on the page is ticked, the offered components it needs should be ticked too, including indirect ones, both on pre-selection and on Next. Definitions without the attribute must behave as before.

At present each row of the component page stands alone. `ApplyConfiguration` works out `ticked` from the "configurations" attribute of the row's first entry and puts the result straight into a check box or the list. `OnNext` then reads `IsTicked(i)` for each row and turns it into a state of 1 or 0. Neither place relates one row to another, so a definition author cannot express that a component is useless without a second one.

Take a row "app" with "configurations" set to "minimal,full" and a row "runtime" with "configurations" set to "full". For the setup type "minimal", the present loop ticks "app" at its first part and leaves "runtime" off, because "full" does not match. If "app" carries "needs" set to "runtime", nothing reads it today. With the new lines the loop gives the same first result, and then `TickNeeded` finds "app" ticked, sees that it needs "runtime", and ticks that row as well.

The same has to hold after the user has changed the ticks. If both rows are ticked and the user clears "runtime", `OnNext` today gets state 1 for "app" and 0 for "runtime". Calling `TickNeeded` before the loop in `OnNext` makes both states 1. I change the tick itself and not just the value that is written, so the page and the definition agree when the user comes back to it.

I considered refusing to leave the page while a needed component is off. The header documents `OnNext` as always returning true, so a refusal would break what callers expect, and it would also need a message to explain itself. Reacting to each click would be friendlier, but it probably needs handler methods declared in the class, for check boxes and for the list. Completing the selection at the two points where the page already handles all rows is much smaller and still guarantees the result.

Needs can form a chain, so one pass is not enough. Suppose the rows are "runtime", "app" and "editor" in that order, "editor" needs "app", "app" needs "runtime", and only "editor" is ticked. The first pass reaches "editor" last and ticks "app". The second pass ticks "runtime" from "app", and the third finds nothing to do and ends the loop. Two components that need each other are harmless, because `TickNeeded` only ever turns ticks on and skips rows that are already ticked. Each repeated pass therefore follows at least one newly ticked row, and the number of rows is finite.

A row can hold several entries, since entries that share a component name share the row. For "configurations" the first entry decides and later ones are not read, and I keep that. For "needs" I read every entry of the row, because all of them get the same state, so a dependency of any one of them applies as soon as the row is ticked. Reading only the first would silently ignore a "needs" on a "copy" item that joined an existing row.

The matching rule already exists in `ApplyConfiguration`: split at commas, skip empty parts and compare with `CompareNoCase`. I move it into a helper, `AttributeLists`, and use it for both attributes, so they cannot drift apart. The missing "configurations" attribute still means that the component belongs to every setup type, which is why the `HasAttribute` test stays in front of the helper call. A missing "needs" gives an empty text, which names no component.

Setting a tick also has two forms, a check box or a list item, and it is now required in two places. `SetTicked` holds that choice, using the public `GetCheckBoxes` and `GetList`, so the class declaration does not have to change. It keeps passing false for the list's post argument, so pre-selection still announces nothing from the list. The comment beside `boxes_.push_back(box)` names `ApplyConfiguration` as a user of the row index, and that has to name `SetTicked` instead.

Some names will match no row. The comment above `OnNext` says that required entries and those ruled out by "windows" are in no row. Needing a required component is therefore already satisfied, and needing one that is ruled out for this system has no effect, as does a misspelled name. By the same rule, "needs" has an effect only on components that the page offers. It still has to be checked that no existing definition uses an attribute called "needs" for something else.

Tests should pin down the "minimal" example through `ApplyConfiguration` and `IsTicked`, and the case where "runtime" is cleared before `OnNext`, checking both the tick and the "enabled" value. The three-row chain in the order above guards the repeated pass. A pair that need each other, a "needs" on a second entry of a row, and a name in different case cover the rest. Since the header limits check boxes to eight components, at least one case should have nine, so that the list form is exercised too.

@@ -2,7 +2,8 @@
  * Lets the user choose components and records the choice in the definition's own entries. The
  * constructor gathers the entries into list rows and then shows either the list or one check box
  * per row; later methods tell the two apart by whether boxes_ is empty. Entering forward sets the
- * ticks from the chosen setup type, and leaving with Next writes them back as "enabled". The rows
+ * ticks from the chosen setup type, and leaving with Next writes them back as "enabled". Both also
+ * tick what a ticked component names in "needs", a comma-separated list of components. The rows
  * live in the list in both cases, and box i belongs to row i.
  */
 #include "installer/wizard/ZComponentSetupPage.h"
@@ -20,6 +21,46 @@
 
 bool NameIs(const ZXmlItem& item, const char* name) {
     return ZString::CompareNoCase(item.GetName(), ZString(name)) == 0;
+}
+
+// Whether a comma-separated attribute names the text; case is ignored, empty parts are skipped.
+bool AttributeLists(const ZXmlItem& item, const char* attribute, const ZString& text) {
+    ZStringList parts;
+    item.GetAttribute(ZString(attribute), ZString()).Split(u',', parts);
+    for (int32_t p = 0; p < parts.GetCount(); ++p)
+        if (!parts[p].IsEmpty() && ZString::CompareNoCase(parts[p], text) == 0) return true;
+    return false;
+}
+
+// Any entry of the row can name the component, not just the first.
+bool RowNeeds(ZComponentListBoxItem* row, const ZString& component) {
+    for (int32_t e = 0; e < row->entries.GetCount(); ++e)
+        if (AttributeLists(*row->entries[e], "needs", component)) return true;
+    return false;
+}
+
+void SetTicked(ZComponentSetupPage& page, int32_t index, bool ticked) {
+    if (!page.GetCheckBoxes().empty())
+        page.GetCheckBoxes()[size_t(index)]->SetCheckState(ticked ? ZCheckBoxOn : ZCheckBoxOff);
+    else
+        page.GetList()->SetCheckState(index, ticked ? 1 : 0, false);
+}
+
+// Ticks the rows that ticked rows need. A row ticked here may need an earlier one, so the passes
+// go on until one changes nothing; ticks are only added, so components may need each other.
+void TickNeeded(ZComponentSetupPage& page) {
+    ZComponentListBox* list = page.GetList();
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+            if (!page.IsTicked(i)) continue;
+            for (int32_t n = 0; n < list->GetItemCount(); ++n) {
+                if (page.IsTicked(n) || !RowNeeds(list->GetItem(i), list->GetItem(n)->name)) continue;
+                SetTicked(page, n, true);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         box->layoutRatioY = 100;
         box->autoDetectMinimalSize = false;
         column->AddControl(box);
-        // Boxes are added in row order; IsTicked and ApplyConfiguration use the row number as the
+        // Boxes are added in row order; IsTicked and SetTicked use the row number as the
         // index here.
         boxes_.push_back(box);
     }
@@ -107,22 +148,14 @@
         // The first entry decides for the whole row; "configurations" on later entries of the same
         // name is not read.
         ZXmlItem* first = list_->GetItem(i)->entries[0];
-        bool ticked = false;
         // Without the attribute the component belongs to every setup type. With "full,custom" it
         // is ticked for "custom" at the second part.
-        if (!first->HasAttribute(ZString("configurations"))) {
-            ticked = true;
-        } else {
-            ZStringList parts;
-            first->GetAttribute(ZString("configurations"), ZString()).Split(u',', parts);
-            for (int32_t p = 0; p < parts.GetCount() && !ticked; ++p)
-                ticked = !parts[p].IsEmpty() && ZString::CompareNoCase(parts[p], configuration) == 0;
-        }
-        if (!boxes_.empty())
-            boxes_[size_t(i)]->SetCheckState(ticked ? ZCheckBoxOn : ZCheckBoxOff);
-        else
-            list_->SetCheckState(i, ticked ? 1 : 0, false);
+        SetTicked(*this, i,
+                  !first->HasAttribute(ZString("configurations")) ||
+                      AttributeLists(*first, "configurations", configuration));
     }
+    // After the loop, which would otherwise untick needed rows that come later.
+    TickNeeded(*this);
 }
 
 bool ZComponentSetupPage::IsTicked(int32_t index) {
@@ -139,6 +172,9 @@
 // Gives all entries of a row the same state. Required entries and those ruled out by "windows" are
 // in no row, so the values set by AddComponentEntry stay.
 bool ZComponentSetupPage::OnNext() {
+    // The user may have unticked a needed component. The tick itself is set again, so the page
+    // shows what was written when the user comes back.
+    TickNeeded(*this);
     for (int32_t i = 0; i < list_->GetItemCount(); ++i) {
         const int32_t state = IsTicked(i) ? 1 : 0;
         ZComponentListBoxItem* row = list_->GetItem(i);
